The saved logon list shows logons whose key names use the older "_$slash$_" form, with their backslashes restored, but such a name does not lead back to its key. Choosing one looks up a key that does not exist, so the logon comes up without its stored fields, and saving it creates a second key that puts the same name in the list twice. A logon stored under an older key name should load, be saved back where it already is, and appear once in the list. New logons must keep the key names they get today.

DecodeKeyName understands two spellings of a backslash in a key name, "//" and the older "_$slash$_", and GetNameList runs each subkey except "LastTime" through it. The list therefore shows a logon from either generation under its readable name. GetKeyPath goes the other way through EncodeKeyName, which only ever produces "//". The two directions do not match, and an older logon falls into the gap between them.

Take a list that holds the single key "sa@host_$slash$_inst". GetNameList gives "sa@host\inst". When that name is handed back, GetKeyPath answers with the list key followed by "\sa@host//inst", and no such key is in the store. A read from it finds no values, so the user probably sees a logon with empty or default fields although everything is still stored. Nothing signals an error, because a missing value is an ordinary case for the store.

Saving makes it worse. SaveToRegistry takes its key from GetKeyPath, so it creates "sa@host//inst" beside the older key. Both keys decode to "sa@host\inst", and GetNameList pushes every decoded name without looking at what is already in the vector. From then on the list shows two identical entries, and both resolve to the newer key.

The natural place for the repair is GetKeyPath. The derived options, in DBLogonOption.cpp and PostgresDBLogonOption.cpp, obtain their key with GetKeyPath(name) as well, so one answer there serves the password fields and the connection fields alike. If I taught only the base class about the older form, the password would come from one key and the host from another, which is worse than finding neither.

I considered renaming older keys to the current form instead. That needs a moment at which to do it. GetKeyPath and GetNameList are both const and callers treat them as queries, so writing to the store from either would be a surprise. Doing it during a save would have to copy values that belong to derived classes and then delete the old key, with an awkward state if the process stops halfway. Resolving the name to the key that exists is read-only and leaves the stored data in its place.

The order of the lookup matters. GetKeyPath first builds the current path and returns it when KeyExists confirms it, so a logon already stored with "//" resolves exactly as it does now, even when an older twin lies beside it. Only when that key is absent does it search the list for a subkey whose decoded name is the requested one. When the search finds nothing, the current path comes back, so a brand-new logon still gets "//" in its key name.

For the search I compare decoded names rather than build a second encoded string with "_$slash$_". DecodeKeyName accepts both spellings within one key name, so "a//b_$slash$_c" is listed as "a\b\c", and a simple second encoding would give "a_$slash$_b_$slash$_c" and miss it. Decoding each subkey follows the same rule as the list, so a listed name with a backslash can always be traced to a key. If several older keys decode to one name, the first in stored order is taken. The comparison uses SameTextAscii, because the INI form behind the store matches section names without regard to letter case.

Names without a backslash need none of this. EncodeKeyName leaves them unchanged, so GetKeyPath returns before it opens the store. That keeps the common case as cheap as it is today and free of any dependence on what the store holds. For "alice@plain" the result is the list key, a backslash and "alice@plain", both before and after.

With the example key "sa@host_$slash$_inst", GetKeyPath("sa@host\inst") now finds no "//" key, walks the subkeys, and returns the list key followed by "\sa@host_$slash$_inst". SaveToRegistry then writes its values into that key, and no second one appears. A derived option that asks for the same name gets the same path whether it asks before or after the base class has written, because those writes go to the older key and do not create the newer one.

Some stores may already hold both keys from an earlier save, so GetNameList has to cope with that as well. It now skips a decoded name that is already in the vector, and the entry keeps the position of the first key found. I limit the check to names with a backslash, since only those can be spelled in two ways, and I compare them without regard to letter case, as the lookup does. With the keys "a_$slash$_b", "c" and "a//b" the present loop gives "a\b", "c", "a\b", and the new one gives "a\b", "c". Loading "a\b" then uses the "a//b" key, which holds the later save. The older key is left untouched, so it would come back into view if the newer one were ever deleted.

The two spellings currently stand as literals inside EncodeKeyName and DecodeKeyName. Since the relation between them now matters to more of the code, I give them names with a comment saying that no new key name is made with the older one. The decoding order, "//" first and "_$slash$_" second, stays. The example above GetKeyPath also has to mention the second outcome, because a reader would otherwise assume that the path depends on the name alone.

Tests should store a logon under a "_$slash$_" key and check that GetKeyPath leads to it, that a save adds no second subkey, and that the values read back. A mixed key name deserves a case of its own. Another case should put both spellings in the store and expect the "//" path and a single list entry. Finally, an empty store must still give "u@h//inst:5432" for "u@h\inst:5432", which pins the naming of new logons.

@@ -4,6 +4,9 @@
  * logons. The password is clear in memory and written only through EncryptPassword. Each load
  * reads PasswordEncrypted before Password, because RestorePassword needs that flag to know whether
  * to unscramble.
+ *
+ * A logon whose name holds a backslash may sit in the store under an older key name. GetKeyPath
+ * finds it there, so that loading and saving use the key the logon already has.
  */
 #include "pgaccess/LogonOption.h"
 
@@ -13,9 +16,36 @@
 #include "platform/TextConv.h"
 #include "platform/UserStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
+
+// What stands for a backslash in a key name. OlderKeySlash occurs in lists written earlier; it is
+// understood, but no new key name is made with it.
+constexpr std::string_view KeySlash = "//";
+constexpr std::string_view OlderKeySlash = "_$slash$_";
+
+// Only a name with a backslash can be stored under more than one key name.
+bool HasBackslash(std::string_view name) {
+    return name.find('\\') != std::string_view::npos;
+}
+
+// The first subkey of `listKey`, in stored order, that decodes to `name`: with the subkeys "c" and
+// "a_$slash$_b" the name "a\b" gives "a_$slash$_b". Nothing when no subkey stands for the name.
+std::optional<std::string> FindKeyName(const TUserStore& store, const std::string& listKey,
+                                       std::string_view name) {
+    for (const auto& sub : store.GetKeyNames(listKey)) {
+        // Letter case is ignored, as the store does for its keys.
+        if (SameTextAscii(TLogonOption::DecodeKeyName(sub), name)) {
+            return sub;
+        }
+    }
+    return std::nullopt;
+}
 
 // Resumes after the inserted text so a replacement holding `from` is not rescanned; callers here
 // always pass a non-empty `from`.
@@ -56,6 +86,8 @@
 
 void TLogonOption::SaveToRegistry(const std::string& name) {
     TUserStore store = Store();
+    // A logon stored under an older key name is written back there: a second key would put its name
+    // in the list twice.
     const std::string key = GetKeyPath(name);
     // Booleans are written as "1" or "0" because ReadStoreBool reads them back as integers.
     store.WriteString(key, "Save Password", SavePassword ? "1" : "0");
@@ -88,26 +120,48 @@
     ini.WriteString(section, "Password", Password.empty() ? "" : EncryptPassword(Password));
 }
 
-// Example: name "a\b" gives GetRegistryKey() + "\a//b".
+// Example: name "a\b" gives GetRegistryKey() + "\a//b", or GetRegistryKey() + "\a_$slash$_b" when
+// the store holds the logon under that older key name only.
 std::string TLogonOption::GetKeyPath(const std::string& name) const {
-    return GetRegistryKey() + "\\" + EncodeKeyName(name);
+    const std::string listKey = GetRegistryKey();
+    const std::string path = listKey + "\\" + EncodeKeyName(name);
+    if (!HasBackslash(name)) {
+        return path;
+    }
+    const TUserStore store = Store();
+    // The current form wins when both are stored: it holds the later save.
+    if (store.KeyExists(path)) {
+        return path;
+    }
+    const auto older = FindKeyName(store, listKey, name);
+    return older ? listKey + "\\" + *older : path;
 }
 
 std::string TLogonOption::EncodeKeyName(std::string_view name) {
-    return ReplaceAll(std::string(name), "\\", "//");
+    return ReplaceAll(std::string(name), "\\", KeySlash);
 }
 
 std::string TLogonOption::DecodeKeyName(std::string_view name) {
     // "//" is decoded first, then the older "_$slash$_" form: "prod//eu" gives "prod\eu".
-    return ReplaceAll(ReplaceAll(std::string(name), "//", "\\"), "_$slash$_", "\\");
+    return ReplaceAll(ReplaceAll(std::string(name), KeySlash, "\\"), OlderKeySlash, "\\");
 }
 
 void TLogonOption::GetNameList(std::vector<std::string>& items) const {
     items.clear();
     for (const auto& sub : Store().GetKeyNames(GetRegistryKey())) {
         // "LastTime" is compared without regard to letter case.
-        if (!SameTextAscii(sub, "LastTime")) {
-            items.push_back(DecodeKeyName(sub));
+        if (SameTextAscii(sub, "LastTime")) {
+            continue;
+        }
+        std::string name = DecodeKeyName(sub);
+        // The keys "a//b" and "a_$slash$_b" both stand for "a\b", and GetKeyPath leads to one of
+        // them, so the name is listed once, where it comes first.
+        const bool listed = HasBackslash(name) &&
+                            std::any_of(items.begin(), items.end(), [&name](const std::string& item) {
+                                return SameTextAscii(item, name);
+                            });
+        if (!listed) {
+            items.push_back(std::move(name));
         }
     }
 }
